On the main page, the captions that stand in for a missing name number or Kabbalah sum are too vague. A user who types a first name without any counted letter, such as "Ju", is told "Имя не введено", although a name has been entered. A user who leaves just the surname empty is told that the name or the surname is missing, and has to work out which. The main page should say what is actually wrong: that the typed name has no letters to count, or which of the two names is missing. Numbers, sums and the stored profile should stay as they are.

The page captions for the two name-based numbers have one fallback text each. For the name number, the present line tests `p.nameNumber > 0` and otherwise writes `kNoName`. For the Kabbalah sum, the `else` branch writes `kNoNameOrSurname` whenever at least one of `names.firstName` and `names.surname` is empty. Both fallbacks discard information that `names` still holds at that point.

The name number case is the more misleading one, because its text can be false. `NameNumberOf` gives 0 when no character of the text has a value, and the Latin letters J, U and W count 0. With `typedFirstName` equal to "Ju", `p.nameNumber` is therefore 0 and the page says "Имя не введено" about a name that the user has just typed. A name written in digits alone or in a script outside Cyrillic and Latin gets the same answer. The number cannot tell these cases from an empty field, but the typed text can.

The Kabbalah case is not false, only unhelpful. With `firstName` "Анна" and an empty `surname`, the condition fails and the page shows "Имя или фамилия не введены". The code knows at this point that the surname is the missing one, yet the user has to look back at both fields. With the new lines the same input gives "Фамилия не введена". An empty `firstName` with a filled `surname` gives "Имя не введено", and two empty fields keep the general text.

I put the choice of text into two small helpers in an unnamed namespace and leave `RunCalculationPass` to call them. `NameNumberCaption` takes the number and the typed first name. It returns the decimal text for a number above zero, `kNoName` for an empty field and a new text for a field that holds something but yields no number. `MissingNamesCaption` takes the first name and the surname and picks among three texts. Written inline, the choices would become nested conditional expressions in the middle of a long run of assignments, which is harder to read.

Two of the texts I need already exist, so I reuse them. `kNoName` says exactly what is true when just the first name is missing, and `kNoNameOrSurname` still fits when both are. Two constants are new: one for a missing surname and one for a name without counted letters. I keep them local because they are wording for these page captions. Changing `kNoName` or `kNoNameOrSurname` themselves would be wrong, since other screens and reports probably write them too.

Blanks need a decision. The comment above the Kabbalah condition says that any character counts as a name, blanks included, and I do not want the captions to apply a second rule. Both helpers therefore test `empty()` and trim nothing. A surname of one space still goes to `KabbalahReading` as it does now. A typed first name of one space gets the text about letters, which is accurate, because the field does hold a character but no letter. I extend that comment so the shared rule is stated where the condition stands.

The profile must not change along with the page. When a name is missing, `p.kabbalahText` still takes `previous.kabbalahText`, and `p.nameNumber` is still whatever `NameNumberOf` returns. The new texts go to `t.nameNumber` and `t.kabbalah` alone. One thing still has to be checked: whether any code compares those two page strings with `kNoName` or `kNoNameOrSurname` to detect a missing value. Such code should look at the names or at the number instead, because the strings now vary.

The name number caption looks at `names.typedFirstName`, while the Kabbalah caption looks at `names.firstName`. I keep that distinction, since each caption should explain the input that its own calculation uses. The opening comment also needs a sentence, because it describes captions as built from the profile, whereas these two consult the entered names as well. The new helpers use `std::string` and `std::string_view` directly, so I include both standard headers explicitly.

A test should pin down each outcome separately. For the name number these are an empty typed name, a typed "Ju" and a name with counted letters, which must still show its plain number. For Kabbalah they are the first name missing, the surname missing, both missing, and both present with the sum as the caption. The cases with a missing name should also start from a previous profile with a non-empty `kabbalahText` and assert that it is carried over, so that the more precise page text never leaks into the profile. A surname of a single space is worth one more case, to fix the rule that blanks count.

@@ -2,9 +2,14 @@
  * Turns a birth date and the entered names into one CalculationPass: a BirthProfile of sign
  * indices, dates and stored reading texts, plus the ready captions for the main page.
  * RunCalculationPass fills the profile first and then builds every caption from those indices, so
- * a caption can only be as current as the profile fields set before it.
+ * a caption can only be as current as the profile fields set before it. The name number and
+ * Kabbalah captions also look at the entered names: where there is no number to show, they say
+ * what is wrong with the names.
  */
 #include "app/calculation_pass.h"
+
+#include <string>
+#include <string_view>
 
 #include "horoscope/druid.h"
 #include "horoscope/eastern.h"
@@ -21,6 +26,38 @@
 
 namespace orbilune {
 
+namespace {
+
+// Stands for the name number when a first name is typed but none of its characters has a value.
+constexpr std::string_view kNoCountedLetters = "В имени нет букв для расчета";
+
+// Stands for the Kabbalah sum when the surname alone is missing.
+constexpr std::string_view kSurnameMissing = "Фамилия не введена";
+
+// The caption of the name number: the number itself when it is above zero, otherwise the reason
+// why there is none. An empty field is told apart from a name without counted letters.
+std::string NameNumberCaption(int nameNumber, std::string_view typedFirstName)
+{
+    if (nameNumber > 0)
+        return std::to_string(nameNumber);
+    if (typedFirstName.empty())
+        return std::string(kNoName);
+    return std::string(kNoCountedLetters);
+}
+
+// The caption in place of the Kabbalah sum, naming what is missing. Meant for the case where at
+// least one of the two names is empty.
+std::string_view MissingNamesCaption(std::string_view firstName, std::string_view surname)
+{
+    if (firstName.empty() && surname.empty())
+        return kNoNameOrSurname;
+    if (firstName.empty())
+        return kNoName;
+    return kSurnameMissing;
+}
+
+}  // namespace
+
 CalculationPass RunCalculationPass(const BirthProfile& previous, const CivilDate& birth,
                                    const PassNames& names, const CivilDate& startDate,
                                    std::string_view decimalSeparator)
@@ -30,8 +67,9 @@
     MainPageTexts& t = pass.page;
 
     p.nameNumber = NameNumberOf(names.typedFirstName);
-    // A name number of zero or below shows the kNoName text instead of a number.
-    t.nameNumber = p.nameNumber > 0 ? std::to_string(p.nameNumber) : std::string(kNoName);
+    // A name number of zero or below shows a text instead of a number: kNoName for an empty field,
+    // kNoCountedLetters for a typed name that gives no number.
+    t.nameNumber = NameNumberCaption(p.nameNumber, names.typedFirstName);
 
     p.day = birth.day;
     p.month = birth.month;
@@ -69,15 +107,16 @@
     t.faults = FaultsText(p.day, p.month, p.year);
     t.famousPeople = EasternFamousPeople(p.easternIndex);
 
-    // Any character counts as a name here, blanks included.
+    // Any character counts as a name here, blanks included. MissingNamesCaption follows the same
+    // rule.
     if (!names.firstName.empty() && !names.surname.empty()) {
         p.kabbalahText = KabbalahReading(names.firstName, names.surname).sumText;
         t.kabbalah = p.kabbalahText;
     } else {
         // Without both names the profile keeps the previous pass's Kabbalah sum, while the page
-        // shows the kNoNameOrSurname text instead of it.
+        // says which name is missing instead of it.
         p.kabbalahText = previous.kabbalahText;
-        t.kabbalah = kNoNameOrSurname;
+        t.kabbalah = MissingNamesCaption(names.firstName, names.surname);
     }
 
     p.pythagorasText = PythagorasReading(p.day, p.month, p.year).arrivalsText;
